The walk that checks every control on every screen for a name passes a screen that exposes no elements to a screen reader at all. Such a screen is worse than one with an unnamed control, so the test should fail and say which screens they are.

For each entry, the walk shows the screen, renders a frame and loops over exposedElements(). The only way the walk's own check reports a fault is inside that loop, when an element that mustBeNamed accepts has an empty name. If the element list is empty, the loop body never runs, nothing reaches unnamed, and the final expectation holds. This can happen because AccessibilityTree leaves out views that are hidden, transparent, covered or outside their window. A mistake in any of those states can therefore empty a whole screen for the reader while this test stays green.

I take the elements once per entry, and when there are none I record the entry's name in a second list, mute, with its own expectation. A separate list keeps the two faults apart in the output: an unnamed control needs a label, while a mute screen needs its views brought back into the tree. I use EXPECT rather than stopping at the first mute entry, so one run names all of them, as it already does for unnamed controls. Both messages need the same indented listing, so a small lambda builds it for either list.

I ask for at least one element of any role, not for a control. A screen may rightly hold only text, and demanding a button there would be a false failure. The limit is that an entry which quietly falls back to the screen beneath it still exposes elements and passes. Leftovers from the previous entry should not hide a mute screen, since clear() empties the window before each one. I expect every present entry to expose something, if only a title or a label; the widget panels are the ones most worth confirming.

Take an entry whose elements come back as an empty vector. Today unnamed stays empty and the test passes; with the new check, mute holds that entry's name and the test fails with "1 with nothing a reader reaches:" followed by the name. An entry with one unnamed push button that is not a known exception gives "1 unnamed:" and its description both before and after.

@@ -104,20 +104,30 @@
 {
     using namespace accessible_screens_test;
     std::vector<std::string> unnamed;
+    // Entries that expose no element at all: they have no control whose name
+    // could be missing, so the look at the names alone would let them pass.
+    std::vector<std::string> mute;
     for (const auto& entry : entries()) {
         clear();
         rewind();
         entry.show(*this);
         frame();
-        for (auto* each : exposedElements()) {
+        const auto elements = exposedElements();
+        if (elements.empty())
+            mute.push_back(entry.name);
+        for (auto* each : elements) {
             if (!mustBeNamed(*each) || !zx::AccessibilityTree::name(*each).empty())
                 continue;
             if (!kKnownUnnamed.contains(kindOf(*each)) && !kKnownUnnamed.contains(entry.name + ": " + kindOf(*each)))
                 unnamed.push_back(entry.name + ": " + describe(*each));
         }
     }
-    std::string listed;
-    for (const auto& each : unnamed)
-        listed += "\n  " + each;
-    EXPECT_TRUE(unnamed.empty()) << unnamed.size() << " unnamed:" << listed;
+    auto listed = [](const std::vector<std::string>& lines) {
+        std::string out;
+        for (const auto& each : lines)
+            out += "\n  " + each;
+        return out;
+    };
+    EXPECT_TRUE(mute.empty()) << mute.size() << " with nothing a reader reaches:" << listed(mute);
+    EXPECT_TRUE(unnamed.empty()) << unnamed.size() << " unnamed:" << listed(unnamed);
 }
